When an encrypted include cannot be loaded, the script gets an `Error` whose `getCode()` is always 0, so the reason can only be told from the wording of the message. A script that wants to ask for another password after a wrong one has to match text.

Please give each reason a fixed code: 1 damaged, 2 no password, 3 wrong password, 4 plaintext over the memory limit, 5 out of memory. Refusals under `zqvault.require_encrypted` should use the same codes, plus 6 for not encrypted and 7 for not AES-encrypted. Messages must stay exactly as they are.

Two places in the hook turn a failed load into an exception. The end of `compile` throws "cannot decrypt", and the `refuse` lambda in `compile_required` throws "refused". Both call `zend_throw_error(nullptr, ...)`, which builds a plain `Error` and takes no code argument. Every such `Error` therefore has code 0, whatever went wrong, and the reason survives only as the last part of the message string.

The reason is known precisely at that moment. `decrypt_into` fills a `decrypt_failure`, which separates damaged, no password, wrong password, over limit and no memory. Both throw sites then reduce it to words through `decrypt_failure_text`. For a script these cases call for different reactions: a missing or wrong password can be put right with `zqvault_set_password()` and a second include, while a damaged file cannot. So the information exists and is lost at the last step.

The natural carrier is the `code` property that every `Error` already has. Scripts read it with `getCode()`, it needs no new class, and code that catches `Error` today keeps working. A subclass per reason would say the same thing, but it would need classes registered at module start-up, which is outside the hook's job. Changing the message is no option either, because the wording should stay as it is.

I do not want to replace `zend_throw_error` with a throwing function that accepts a code. When the main script itself cannot be decrypted, there is no executing frame to throw into, and `zend_throw_error` then raises a fatal error with the message. The functions that take a code handle that situation differently and would wrap the message in an "Uncaught Error" report. So I keep the call and set the code on the object afterwards, which only happens when the call returns.

After the throw, the object is `EG(exception)`. One case needs care: if an `exit` is already unwinding, the engine keeps its own internal object there and drops the new `Error`. Writing a `code` property onto that object would be wrong. The helper therefore checks that something is pending and that its class is exactly `zend_ce_error`, which is the class that passing `nullptr` selects. Otherwise it leaves the object alone. The write itself is `zend_update_property_long` with `zend_ce_error` as the scope, since `code` is a protected property.

The numbers become something scripts compare against, so they must not depend on the order of enumerators in `decrypt_failure`. Casting that enum to an integer would be shorter, and today it would even give 1 to 5 in the same order. But a reason inserted in the middle of the codec's enum would then silently renumber what scripts see. I prefer a separate `load_error` enum with explicit values and a `switch` in `failure_of` that translates one enum into the other.

The list under `zqvault.require_encrypted` has two reasons that the codec's enum does not know, "not encrypted" and "not AES-encrypted". They get 6 and 7 in the same enum, so one set of numbers covers both throw sites. An AES-mode file that fails to authenticate under the list gets 3, exactly like one outside it. The message still tells the two situations apart by "refused" and "cannot decrypt", so the code only has to state the reason.

Code and text should travel together, otherwise a later change could pair the wrong number with a message. I put them in a small `load_failure` struct, and `decrypt_into` hands that out in place of the raw `decrypt_failure`. Its callers then no longer translate anything: `compile_required` passes the struct to `refuse`, and `compile` passes it to the shared throwing helper. On success `decrypt_into` leaves the struct untouched, which is fine because both callers look at it only after a `false`.

The two messages differ only in the verb, so a single format, `zqvault: %s "%s": %s`, reproduces both. With "refused" and `shown` it gives the refusal, and with "cannot decrypt" and `handle->filename` it gives the other message. The reason still comes from `decrypt_failure_text` or from the same two literals as before. The texts are therefore identical character for character.

Take a plain PHP file at /srv/app/lib/plain.php in a directory under the list. `detect_payload` gives a negative mode for it, so the script catches an `Error` with the message `zqvault: refused "/srv/app/lib/plain.php": not encrypted`. At present its `getCode()` returns 0. With the new lines the message is the same and `getCode()` returns 6. A scramble-mode file in the same place has mode 0, so it keeps "not AES-encrypted" and goes from 0 to 7.

Now take an AES-mode file outside the list, included while a wrong password is in force. `decrypt_into` returns `false` with `decrypt_failure::wrong_password`. Today the `Error` carries the matching words and code 0, the same code as for a truncated file. Afterwards it carries code 3, while the truncated file gives 1. A script can then catch the `Error`, compare the code with 3, set another password and include the file again.

What is accepted or refused does not move. The conditions on `in_archive`, on the mode and on the result of `decrypt_into` stay the same and come in the same order, and each failing branch still returns a null op array. In `refuse`, `shown` is still released after the throw. Setting the property allocates only a short temporary string for its name, and if the request ended early there, `shown` is engine memory that is freed with the request.

Code 4 deserves a remark. `engine_buffer_from` ends the request in the engine's own memory error when the plaintext exceeds the budget, and it returns only if `memory_limit` is off. Scripts will therefore probably see 4 rarely, if at all. I still give it a number, because the enumerator exists and the `switch` should cover all of `decrypt_failure`. The `none` case maps to 0, and neither throw site should ever reach it.

A test should include one file per reachable reason and check both `getCode()` and the unchanged message: a truncated file, an AES-mode file without a password, and one with the wrong password. With the directory listed in `zqvault.require_encrypted`, it should also cover a plain file for 6, a scramble-mode file for 7 and a wrong password for 3. One more case should run an undecryptable file as the main script and check that it still ends in a fatal error with the same text.

@@ -19,6 +19,27 @@
 namespace {
 
 zend_op_array *(*previous_compile_file)(zend_file_handle *, int) = nullptr;
+
+// The code of the Error that a file which is not loaded ends in, so that a
+// script which catches it can tell the reasons apart (Error::getCode())
+// without matching the message. Scripts compare the numbers: one that is
+// given here keeps its meaning, and a new reason takes a new number.
+enum class load_error : zend_long {
+    none = 0,
+    damaged = 1,         // cannot be decrypted whatever the password
+    no_password = 2,     // AES mode, and no password is set
+    wrong_password = 3,  // AES mode, and no password in force opens it
+    over_limit = 4,      // the plaintext exceeds the request's budget
+    no_memory = 5,       // the C heap refused a buffer
+    not_encrypted = 6,   // refused by zqvault.require_encrypted
+    not_aes = 7,         // refused by it: encrypted, but not in AES mode
+};
+
+// Why a file is not loaded: the code, and the words the message ends in.
+struct load_failure {
+    load_error code;
+    const char *text;
+};
 
 bool name_is(const zend_string *name, const char *what, size_t len) {
     return ZSTR_LEN(name) == len && zend_binary_strcasecmp(ZSTR_VAL(name), ZSTR_LEN(name), what, len) == 0;
@@ -224,22 +245,64 @@
     return nullptr;
 }
 
+// The codec's reason as the loader reports it. Each code is spelled out, so
+// that the numbers do not follow the order of the codec's enum.
+load_failure failure_of(decrypt_failure reason) {
+    load_error code = load_error::none;
+    switch (reason) {
+        case decrypt_failure::none:
+            break;
+        case decrypt_failure::damaged:
+            code = load_error::damaged;
+            break;
+        case decrypt_failure::no_password:
+            code = load_error::no_password;
+            break;
+        case decrypt_failure::wrong_password:
+            code = load_error::wrong_password;
+            break;
+        case decrypt_failure::over_limit:
+            code = load_error::over_limit;
+            break;
+        case decrypt_failure::no_memory:
+            code = load_error::no_memory;
+            break;
+    }
+    return {code, decrypt_failure_text(reason)};
+}
+
 // Decrypts the handle's buffer into a new engine buffer in its place. The
 // stored bytes go only once the plaintext is in engine memory; false leaves
-// the handle as it was.
-bool decrypt_into(zend_file_handle *handle, const uint8_t *data, size_t len, decrypt_failure &why) {
+// the handle as it was and sets `why`.
+bool decrypt_into(zend_file_handle *handle, const uint8_t *data, size_t len, load_failure &why) {
     size_t n = 0;
+    decrypt_failure reason = decrypt_failure::none;
     char *buf = engine_buffer_from(
         ZQ_SCANNER_PADDING,
         [&](output_limit *budget) {
-            return decrypt_source(data, len, budget, &why);
+            return decrypt_source(data, len, budget, &reason);
         },
         &n);
-    if (!buf) return false;
+    if (!buf) {
+        why = failure_of(reason);
+        return false;
+    }
     efree(handle->buf);
     handle->buf = buf;
     handle->len = n;
     return true;
+}
+
+// Throws the Error for a file that is not loaded: what became of it
+// ("refused", "cannot decrypt"), its name, and the reason, whose code the
+// Error carries. With no script running yet (the main script itself) the
+// engine raises a fatal error of the same text instead and does not return.
+void throw_failure(const char *what, const zend_string *name, const load_failure &why) {
+    zend_throw_error(nullptr, "zqvault: %s \"%s\": %s", what, ZSTR_VAL(name), why.text);
+    // An exit that is already unwinding is kept in place of the Error.
+    zend_object *error = EG(exception);
+    if (!error || error->ce != zend_ce_error) return;
+    zend_update_property_long(zend_ce_error, error, "code", sizeof("code") - 1, static_cast<zend_long>(why.code));
 }
 
 // The whole file into the handle's buffer, with no peek in the way.
@@ -265,13 +328,14 @@
 // as `zqvault encrypt` leaves it). Whatever else it holds, nothing of it is
 // compiled, and for opcache nothing is there to keep.
 zend_op_array *compile_required(zend_file_handle *handle, int type, zend_string *shown, bool in_archive) {
-    auto refuse = [&](const char *why) -> zend_op_array * {
-        zend_throw_error(nullptr, "zqvault: refused \"%s\": %s", ZSTR_VAL(shown), why);
+    constexpr load_failure not_encrypted{load_error::not_encrypted, "not encrypted"};
+    auto refuse = [&](const load_failure &why) -> zend_op_array * {
+        throw_failure("refused", shown, why);
         zend_string_release(shown);
         return nullptr;
     };
     // A phar is no encrypted file, whichever entry is asked for.
-    if (in_archive) return refuse("not encrypted");
+    if (in_archive) return refuse(not_encrypted);
     if (!handle->buf && !read_whole(handle, shown)) {
         zend_string_release(shown);
         return cannot_open(handle, type);
@@ -283,10 +347,10 @@
         return previous_compile_file(handle, type);
     }
     const int mode = detect_payload(bytes, len);
-    if (mode < 0) return refuse("not encrypted");
-    if (mode != 1) return refuse("not AES-encrypted");
-    decrypt_failure why = decrypt_failure::none;
-    if (!decrypt_into(handle, bytes, len, why)) return refuse(decrypt_failure_text(why));
+    if (mode < 0) return refuse(not_encrypted);
+    if (mode != 1) return refuse({load_error::not_aes, "not AES-encrypted"});
+    load_failure why{};
+    if (!decrypt_into(handle, bytes, len, why)) return refuse(why);
     zend_string_release(shown);
     return previous_compile_file(handle, type);
 }
@@ -330,13 +394,12 @@
     char *bytes = handle->buf;
     size_t len = handle->len;
     if (!buffered && !read_all(handle, &p, &bytes, &len)) return cannot_open(handle, type);
-    decrypt_failure why = decrypt_failure::none;
+    load_failure why{};
     if (decrypt_into(handle, reinterpret_cast<const uint8_t *>(bytes), len, why))
         return previous_compile_file(handle, type);
     // Nothing of the file is compiled: not the stored bytes, and for opcache
     // nothing to keep, so the file runs once it can be decrypted.
-    zend_throw_error(nullptr, "zqvault: cannot decrypt \"%s\": %s", ZSTR_VAL(handle->filename),
-                     decrypt_failure_text(why));
+    throw_failure("cannot decrypt", handle->filename, why);
     return nullptr;
 }
 
